The forecast grid tests check calendar dates only for a grid that starts on 20 March 2026. The sweep over years looks at the count and the spacing, so a wrong date around a leap day, a new year or the 1582 reform would go unnoticed. Please cover the start and the last moment around those breaks, and check that the start agrees with `LocalMidnight`. Also pin down how moments are spread when the step does not divide the span, grids that run backwards, quotients clearly short of a whole number, and further unusable steps. Existing checks must stay.

The start test has a table of zones, but each row is run through `MakeForecastGrid(2026, 3, 20, ...)`. The zone changes and the local day does not. The furthest any row moves is from 20 March to 19 March, which is plain subtraction inside one month. The test of the last moment has the same limit: it looks at one date, 9 April, reached from the same start.

The sweep over years 1 to 9999 does not fill this gap. It asserts that `g.N` is 40 and that neighbouring moments are half a day apart, and both hold even if the whole grid sits on the wrong day. A grid that began a day late in a leap year would pass it. The forecast depends on the start and the end being the right local midnights, so I want dates checked where the calendar is awkward.

For the start I let each row carry its own local day, with 20 March 2026 as the default so that the four present rows keep their text and meaning. The new rows all use zone 9.3, which is 9 h 30 packed, because an eastern zone pushes midnight back into the previous UT day. Local midnight on 1 January 2026 must be 31 December 2025 at 14.5 hours, and 1 March 2028 must go back to 29 February. Today neither input is tried. The third new row is 15 October 1582, whose previous day is 4 October, since the calendar skips the ten days between.

Zone 9.3 now occurs in several rows, so the existing `<< c.zone` suffix no longer identifies a failing case. A `SCOPED_TRACE` with the local date solves that without touching the four expectations below it. In the same loop I compare `g.Start` with `LocalMidnight` for the same day and zone. The header promises that the two are the same moment, and the comparison is cheap there. I allow a tolerance of 1e-6 days rather than exact equality, because the promise is about the moment and not about the order of the floating-point operations.

The last moment gets a table of its own. From 20 February, twenty days lead to 11 March in 2028 and to 12 March in 1900, which is not a Gregorian leap year. In 1500 the Julian rule applies, so the answer is 11 March again. From 20 December 2026 the grid ends on 9 January 2027, and from 30 September 1582 it ends on 30 October, because 4 October is followed by 15 October. I keep zone -5.0 here on purpose. `DayInCenturies` is a rounded decimal slightly below 1/36525, so twenty of them fall a tiny fraction of a second short. At 05:00 UT that is far inside the 1e-6 hour tolerance, whereas at 00:00 UT it could turn the date into the day before.

The count has two sides, and the sweep pins only one. It proves that a quotient a hair under 40 still becomes 40, but a version that simply rounded to the nearest integer would satisfy that as well. A step of `kForecastSpan / 39.9` separates the two: the whole part is 39, while rounding to nearest gives 40. I put this check inside the sweep and not beside the 2.5 case, because the tolerance for rounding matters most far from 1900, where the moments have the fewest bits left for the day. It costs one more grid per combination and no extra loop over the moments.

The 2.5 case asserts only that `N` is 2. It leaves open where the moments lie, and there are two believable answers: 8 days apart, which is the requested step, or 10 days apart, which is the span divided by `N`. The declared formula, `Start + (End - Start) i / N`, gives the second. I therefore keep the grid in a variable and expect `At(1)` at 10 days and `At(2)` at 20 days after `Start`.

For unusable steps the present lines try 0, `NAN` and 1e-300. An infinite step is a different hazard, because its quotient is a harmless-looking 0 and could pass for a grid holding just the start. The contract says that a step that is not finite gives no moment, so I expect -1. I also add -1e-300, for overflow on the negative side, and a step that gives 3e9 intervals. That quotient is an ordinary finite double, but it exceeds the largest 32-bit `int`, 2147483647.

Running backwards is tested today only as a count, with a negative span and a positive step giving -40. I leave that line alone and do not call `At` on such a grid, since it is not clear what indices it is meant to take. When span and step are both negative the quotient is +40, so indices 0 to 40 have a plain meaning: each moment is half a day before the previous one. From 20 March 2026 in zone -5.0 the last moment is 28 February at 05:00 UT.

All the expected values come from the contracts declared for the grid and the calendar, so I expect them to hold with the program as it stands, though a run still has to confirm that. If one of them fails, the program probably departs from its own description, and the expectation should not be loosened to fit.

@@ -20,15 +20,23 @@
 double UtHours(astro::ChartMoment t) { return astro::DateFromMoment(t).hours; }
 
 TEST(ForecastGrid, StartsAtLocalMidnightAsUniversalTime) {
-  struct Case { double zone; int y, m, d; double hours; };
+  // The zone, the UT date and hours of the local midnight, and the local day itself.
+  struct Case { double zone; int y, m, d; double hours; int year = 2026, month = 3, day = 20; };
   const Case cases[] = {
       {-5.0, 2026, 3, 20, 5.0},   // EST: 05:00 UT the same day
       {9.3, 2026, 3, 19, 14.5},   // ACST 9 h 30: 14:30 UT the day before
       {0.0, 2026, 3, 20, 0.0},
       {-10.3, 2026, 3, 20, 10.5},  // HST -10 h 30
+      {9.3, 2025, 12, 31, 14.5, 2026, 1, 1},    // back over the new year
+      {9.3, 2028, 2, 29, 14.5, 2028, 3, 1},     // back to a leap day
+      {9.3, 1582, 10, 4, 14.5, 1582, 10, 15},   // back over the ten skipped days
   };
   for (const Case& c : cases) {
-    const ForecastGrid g = MakeForecastGrid(2026, 3, 20, kForecastSpan, c.zone, kForecastStep);
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    const ForecastGrid g =
+        MakeForecastGrid(c.year, c.month, c.day, kForecastSpan, c.zone, kForecastStep);
+    const astro::ChartMoment midnight = LocalMidnight(c.year, c.month, c.day, c.zone);
+    EXPECT_NEAR((g.Start - midnight) / astro::DayInCenturies, 0.0, 1e-6);
     const astro::CivilDate d = astro::DateFromMoment(g.Start);
     EXPECT_EQ(d.year, c.y) << c.zone;
     EXPECT_EQ(d.month, c.m) << c.zone;
@@ -51,9 +59,31 @@
   EXPECT_NEAR(UtHours(g.At(40)), 5.0, 1e-6);
 }
 
+TEST(ForecastGrid, LastMomentIsTwentyCalendarDaysLater) {
+  struct Case { int year, month, day; int y, m, d; };
+  const Case cases[] = {
+      {2028, 2, 20, 2028, 3, 11},   // leap year
+      {1900, 2, 20, 1900, 3, 12},   // Gregorian: no leap year
+      {1500, 2, 20, 1500, 3, 11},   // Julian: a leap year
+      {2026, 12, 20, 2027, 1, 9},
+      {1582, 9, 30, 1582, 10, 30},  // 4 October is followed by 15 October
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    const ForecastGrid g =
+        MakeForecastGrid(c.year, c.month, c.day, kForecastSpan, -5.0, kForecastStep);
+    ASSERT_EQ(g.N, 40);
+    const astro::CivilDate last = astro::DateFromMoment(g.At(40));
+    EXPECT_EQ(last.year, c.y);
+    EXPECT_EQ(last.month, c.m);
+    EXPECT_EQ(last.day, c.d);
+    EXPECT_NEAR(last.hours, 5.0, 1e-6);
+  }
+}
+
 // Far from 1900 a moment keeps fewer bits of the day, and End - Start may come out a hair
 // short of twenty days: the count must still be 40 and the moments half a day apart, over every
-// date the program accepts.
+// date the program accepts. A quotient short of 40 by more than rounding must still be cut to 39.
 TEST(ForecastGrid, FortyOneMomentsOverTheWholeRangeOfDates) {
   int checked = 0;
   for (int year = 1; year <= 9999; year += 7) {
@@ -64,6 +94,8 @@
         for (int i = 1; i <= g.N; ++i)
           ASSERT_NEAR((g.At(i) - g.At(i - 1)) / astro::DayInCenturies, 0.5, 1e-6)
               << year << " zone " << zone << " i " << i;
+        ASSERT_EQ(MakeForecastGrid(year, month, 20, kForecastSpan, zone, kForecastSpan / 39.9).N, 39)
+            << year << "-" << month << " zone " << zone;
         ++checked;
       }
     }
@@ -76,16 +108,35 @@
 TEST(ForecastGrid, DegenerateStepsGiveNoEndlessGrid) {
   EXPECT_EQ(MakeForecastGrid(2026, 3, 20, kForecastSpan, 0, 0.0).N, -1);
   EXPECT_EQ(MakeForecastGrid(2026, 3, 20, kForecastSpan, 0, NAN).N, -1);
+  EXPECT_EQ(MakeForecastGrid(2026, 3, 20, kForecastSpan, 0, INFINITY).N, -1);
   EXPECT_EQ(MakeForecastGrid(2026, 3, 20, kForecastSpan, 0, 1e-300).N, -1);
+  EXPECT_EQ(MakeForecastGrid(2026, 3, 20, kForecastSpan, 0, -1e-300).N, -1);
+  EXPECT_EQ(MakeForecastGrid(2026, 3, 20, kForecastSpan, 0, kForecastSpan / 3e9).N, -1);
   // A step longer than the span: the start alone.
   const ForecastGrid one = MakeForecastGrid(2026, 3, 20, kForecastSpan, 0, 2 * kForecastSpan);
   EXPECT_EQ(one.N, 0);
   EXPECT_EQ(one.At(0), one.Start);
   // Steps that do not divide the span still truncate: 2.5 intervals are 2.
-  EXPECT_EQ(MakeForecastGrid(2026, 3, 20, kForecastSpan, 0, kForecastSpan / 2.5).N, 2);
+  // The two then share the whole span, ten days each.
+  const ForecastGrid two = MakeForecastGrid(2026, 3, 20, kForecastSpan, 0, kForecastSpan / 2.5);
+  ASSERT_EQ(two.N, 2);
+  EXPECT_NEAR((two.At(1) - two.Start) / astro::DayInCenturies, 10.0, 1e-9);
+  EXPECT_NEAR((two.At(2) - two.Start) / astro::DayInCenturies, 20.0, 1e-9);
   // A negative span counts down: truncation towards zero.
   EXPECT_EQ(MakeForecastGrid(2026, 3, 20, -kForecastSpan, 0, kForecastStep).N, -40);
 }
 
+// Span and step both negative: the quotient is positive and the moments run back in time.
+TEST(ForecastGrid, NegativeSpanAndStepRunBackwards) {
+  const ForecastGrid g = MakeForecastGrid(2026, 3, 20, -kForecastSpan, -5.0, -kForecastStep);
+  ASSERT_EQ(g.N, 40);
+  for (int i = 1; i <= g.N; ++i)
+    EXPECT_NEAR((g.At(i) - g.At(i - 1)) / astro::DayInCenturies, -0.5, 1e-9) << i;
+  const astro::CivilDate last = astro::DateFromMoment(g.At(40));
+  EXPECT_EQ(last.month, 2);
+  EXPECT_EQ(last.day, 28);
+  EXPECT_NEAR(last.hours, 5.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace sd::forecast
